The drawing list and drawing chart pages repeat several steps that should always agree. Turning walked tree nodes into numbers and names, emptying the grid, placing a group of bars on a row and fitting the chart's row axis to its height are each written out twice. The wheel handling also casts the same event again at every use. A change to one copy can easily miss the other. Please have each of these steps stated once, and keep the rows, cells, bars, labels, tooltips, axis limits and scrolling exactly as they are today.

The two pages work from the same branch walk, and each prepares it for itself. `Fill` loops over `walk.nodes`, calls `ParseNodeText(ItemBytes(node.item))` on every item and stores a `ListedNode` with number, name and depth. `Build` runs the same loop with the same parse, but keeps a `ParsedNode` and pushes the number onto a second vector. If the way a node is read from its item ever changes, both loops have to change together, and nothing in the code enforces that.

`Build` also contains a second repetition inside itself. It adds the project's spans on row 0 and later adds each drawing's bars on the current row. Both loops fill a `GanttBar` from start, end, row, label, `QColor::fromRgb` of the colour and a tooltip text. Both are followed by the same rule in different clothes: `spans.spans.empty() ? 0 : 1` for the project, and `if (!bars.empty()) ++row` for a drawing. In each case a group with no bars takes no row.

The row axis is the third case, and the least obvious one. `Build` sets it to `kChartRowMinimum` and `ChartRowAxisMaximum(Chart1->height())`, while `Chart1Resize` sets it to `top` and `top - kChartRowMinimum + ChartRowAxisMaximum(Chart1->height())`. The first is simply the second with `top` equal to `kChartRowMinimum`, because the two minimum terms then cancel. Written separately, they look like two rules.

The smaller repetitions are the pair `SetRowCount(2)` and `ClearRow(1)`, which empties the grid in both `Prepare` and `Fill`, and the wheel branch of `eventFilter`, which casts the event to `QWheelEvent` three times before it has computed anything. I want to settle all of these together, since they share one cause: a step was copied to where it was needed instead of being given a name.

For the walk, I choose `ListedNode` as the common result and put the loop into `ListedNodesOf`. The list needs the depth and the chart does not, so the richer type serves both, and the chart just ignores one `int`. The alternative is a helper that returns `ParsedNode` values, but then `Fill` would have to pair them up again with `walk.nodes` by index to recover the depth. That would replace one loop with another that is more fragile.

For the bars, `storage::ChartSpan` and `DrawingBar` already have `start`, `end` and `rgb` under the same names and types. They differ only in the enum that selects the tooltip, `period` or `stage`. A small template, `AddBarsOnRow`, can therefore take a vector of either, and two `KindText` overloads pick the entry from `kBarPeriods` or `kBarStages`. Copying both into a shared struct first would also work, but it adds a conversion whose only purpose is to avoid the template.

`AddBarsOnRow` returns the next free row: `row + 1` when it added something, and `row` when the vector is empty. That single return expresses both of the present rules. For the project, I pass row 0 and get 1 or 0, which is what the conditional gives now. For a drawing, I assign the result back to `row`, which matches the conditional increment.

A project with two spans shows that the numbering holds. Suppose the walk then gives a drawing A with dates, a drawing B whose row has no dates, and a drawing C with dates. At present both spans lie on row 0, `row` becomes 1, A takes row 1, B leaves the counter alone and C takes row 2. With the helper, the calls return 1, 2, 2 and 3, so A and C again lie on rows 1 and 2. If the project has no spans, the first call returns 0, and A and C lie on rows 0 and 1 in both forms.

For the axis, `FitRowAxis` takes the chart and the top row and uses the more general formula from `Chart1Resize`. The existing comment gives a worked case in which a height of 200 makes `ChartRowAxisMaximum` return 11. Scrolled to top 2, the maximum is 2 + 1 + 11 = 14, as now. When `Build` passes `kChartRowMinimum`, which is -1, the sum is -1 + 1 + 11 = 11, the same value that the direct call yields. These are small whole numbers in a `double`, so no rounding enters. I move that example to the helper, since it explains the formula.

The skip conditions in `Build` stay where they are. A node without a positive number, or one whose number is absent from `read.rows`, still reaches `continue` before any bar is made, and the loop still stops at `read.filled`. Only the work after that check goes into the shared helper. The comment about a drawing with no dates remains true, because an empty vector adds no bars and hands the same row back.

Two points of order deserve care. In `Fill` and `Build`, the nodes must still be parsed before `StopOnNewEscape(context_)` is evaluated, because that function resets the Esc state. I therefore keep `nodes` as a local variable in both and do not nest the parse in the call. In `Prepare`, emptying the grid in one go means that `ClearRow(1)` runs before `SetHeaders` and no longer after it. The headers are row 0 and the cleared row is a data row, so the order probably does not matter, but a check of the grid's implementation is worthwhile.

In `eventFilter`, I cast once into a `wheel` pointer that is null for any other event type. The condition then tests that pointer, the modifiers and the vertical delta in the same sequence as now, so a wheel event with a modifier or with no vertical movement still falls through. I leave the arithmetic on `wheelRemainder_` alone. Moving the whole branch into a function would need the remainder passed by reference, which gains little for code that has only one user.

All the helpers belong in the unnamed namespace next to `StopOnNewEscape`, so neither class declaration changes. `Fill`, `Build`, `Prepare` and `Chart1Resize` keep their signatures, and the project detail window goes on calling the first three just as it does. I pass the grid and the chart as pointers because the members are pointers already. Nothing new has to be included either, since `ListedNode`, `DrawingBar` and the widget classes are already in use here.

Tests should pin behaviour and not the helpers. For the chart, a useful case has a project with spans, a dated drawing, an undated one and another dated one, and checks each bar's row, label, colour and kind through `Bars()`. A second case without project spans checks that drawings start on row 0. For the axis, a rebuild after scrolling should return to -1 with the maximum for the height, while a resize keeps the scrolled top. For the list, a second `Fill` with an empty branch should leave no cells from the longer one before it, and `Prepare` should leave the headers in place over a blank row.

@@ -70,6 +70,57 @@
     return [&context] { return context.ports.EscapePressed(); };
 }
 
+// Leaves the header row and one blank row, so no cells from an earlier fill remain.
+void ClearList(widgets::StringGrid* grid)
+{
+    grid->SetRowCount(2);
+    grid->ClearRow(1);
+}
+
+// The walked nodes in walk order, each with its number, its stored name and its walk depth.
+std::vector<ListedNode> ListedNodesOf(const BranchWalk& walk)
+{
+    std::vector<ListedNode> nodes;
+    nodes.reserve(walk.nodes.size());
+    for (const WalkedNode& node : walk.nodes) {
+        ParsedNode parsed = ParseNodeText(ItemBytes(node.item));
+        nodes.push_back({parsed.number, std::move(parsed.name), node.depth});
+    }
+    return nodes;
+}
+
+// Shows the rows from `top` on, with as many below as the chart's height holds.
+void FitRowAxis(widgets::GanttView* chart, double top)
+{
+    // Scrolled to top 2 with a height of 200, the maximum is 2 + 1 + 11 = 14. At top -1 it is 11,
+    // which matches kChartInitialMaximum.
+    chart->SetRowAxis(top, top - kChartRowMinimum + ChartRowAxisMaximum(chart->height()));
+}
+
+// What a bar stands for, as its tooltip names it.
+const char* KindText(const storage::ChartSpan& span)
+{
+    return texts::kBarPeriods[static_cast<int>(span.period)];
+}
+
+const char* KindText(const DrawingBar& bar)
+{
+    return texts::kBarStages[static_cast<int>(bar.stage)];
+}
+
+// Puts the bars of one project or drawing on `row`, labelled with its stored name. Returns the
+// next free row, which is `row` itself when there are no bars.
+template <class Bar>
+int AddBarsOnRow(widgets::GanttView* chart, const std::vector<Bar>& bars, int row,
+                 const std::string& name)
+{
+    const QString label = text::FromCp932(name);
+    for (const Bar& bar : bars)
+        chart->AddBar({bar.start, bar.end, static_cast<double>(row), label,
+                       QColor::fromRgb(bar.rgb), Utf8(KindText(bar))});
+    return bars.empty() ? row : row + 1;
+}
+
 }  // namespace
 
 DrawingListPage::DrawingListPage(widgets::ScreenContext context, QWidget* parent)
@@ -91,13 +142,11 @@
 void DrawingListPage::Prepare()
 {
     const storage::Settings& s = context_.globals.settings;
-    // Row 0 holds the headers; row 1 is cleared so no cells from an earlier fill remain.
-    SG1->SetRowCount(2);
+    ClearList(SG1);
     QStringList headers;
     for (const char* header : texts::kListHeaders)
         headers << Utf8(header);
     SG1->SetHeaders(headers);
-    SG1->ClearRow(1);
     // The settings supply the widths, and StoreColumnWidths copies them back.
     SG1->SetColumnWidths(std::vector<int>(s.DetailColWidths.begin(), s.DetailColWidths.end()));
 }
@@ -114,20 +163,13 @@
 
 void DrawingListPage::Fill(ProjectDetailLogic& logic, const BranchWalk& walk)
 {
-    std::vector<ListedNode> nodes;
-    nodes.reserve(walk.nodes.size());
-    for (const WalkedNode& node : walk.nodes) {
-        ParsedNode parsed = ParseNodeText(ItemBytes(node.item));
-        // Each node keeps its number, its name and its walk depth.
-        nodes.push_back({parsed.number, std::move(parsed.name), node.depth});
-    }
+    const std::vector<ListedNode> nodes = ListedNodesOf(walk);
     rows_ = DrawingListRows(context_.db, logic.tables(), logic.projectNo(), nodes, walk.baseLevel,
                             StopOnNewEscape(context_));
 
     // Repainting is off while cells are written and comes back on at the end.
     SG1->setUpdatesEnabled(false);
-    SG1->SetRowCount(2);
-    SG1->ClearRow(1);
+    ClearList(SG1);
     // Row r of rows_ goes to grid row r+1; three rows give a grid of four rows.
     SG1->SetRowCount(static_cast<int>(rows_.size()) + 1);
     for (size_t r = 0; r < rows_.size(); ++r)
@@ -180,14 +222,15 @@
 
 bool DrawingChartPage::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto* wheel =
+        event->type() == QEvent::Wheel ? static_cast<const QWheelEvent*>(event) : nullptr;
     if (watched == Chart1 && event->type() == QEvent::Resize) {
         Chart1Resize();
-    } else if (watched == Chart1 && event->type() == QEvent::Wheel &&
-               static_cast<QWheelEvent*>(event)->modifiers() == Qt::NoModifier &&
-               static_cast<QWheelEvent*>(event)->angleDelta().y() != 0) {
+    } else if (watched == Chart1 && wheel && wheel->modifiers() == Qt::NoModifier &&
+               wheel->angleDelta().y() != 0) {
         // One row a notch; rows past the chart's height are reached by scrolling,
         // never above row 0. The chart zooms and pans the days itself.
-        wheelRemainder_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        wheelRemainder_ += wheel->angleDelta().y();
         // Steps truncate toward zero and the rest is carried. Two 60-unit events give 0 steps,
         // then 1.
         const int steps = wheelRemainder_ / kWheelNotch;
@@ -210,52 +253,36 @@
     Chart1->Clear();
     Chart1->SetToday(context_.ports.Today());
     // The axis is reset from the current height, so a rebuild starts at the top.
-    Chart1->SetRowAxis(kChartRowMinimum, ChartRowAxisMaximum(Chart1->height()));
-
-    const QString projectName = text::FromCp932(project[3]);
-    const storage::ProjectSpans spans = storage::ProjectSpansOf(project);
-    for (const storage::ChartSpan& span : spans.spans)
-        Chart1->AddBar({span.start, span.end, 0, projectName, QColor::fromRgb(span.rgb),
-                        Utf8(texts::kBarPeriods[static_cast<int>(span.period)])});
+    FitRowAxis(Chart1, kChartRowMinimum);
+
+    // Drawings start on row 1 below the project's bars, or on row 0 when the project has none.
+    int row = AddBarsOnRow(Chart1, storage::ProjectSpansOf(project).spans, 0, project[3]);
     Chart1->SetDateLabelStepDays(1);
-    // Drawings start on row 1 below the project's bars, or on row 0 when the project has none.
-    int row = spans.spans.empty() ? 0 : 1;
-
-    std::vector<ParsedNode> nodes;
+
+    const std::vector<ListedNode> nodes = ListedNodesOf(walk);
     std::vector<int> numbers;
-    for (const WalkedNode& node : walk.nodes) {
-        nodes.push_back(ParseNodeText(ItemBytes(node.item)));
-        numbers.push_back(nodes.back().number);
-    }
+    numbers.reserve(nodes.size());
+    for (const ListedNode& node : nodes)
+        numbers.push_back(node.number);
     const WalkRows read =
         ReadWalkRows(context_.db, logic.tables().drawing, numbers, StopOnNewEscape(context_));
     // Only the first read.filled nodes are drawn; nodes after the point where reading stopped are
     // left out.
     for (std::size_t i = 0; i < read.filled; ++i) {
-        const ParsedNode& node = nodes[i];
+        const ListedNode& node = nodes[i];
         const auto found = read.rows.find(node.number);
         // Nodes with no positive number or no drawing row are skipped. A drawing with no dates
         // adds no bars and takes no row.
         if (node.number <= 0 || found == read.rows.end())
             continue;
-        const std::vector<DrawingBar> bars = DrawingBarsOf(found->second);
-        const QString label = text::FromCp932(node.name);
-        for (const DrawingBar& bar : bars)
-            Chart1->AddBar({bar.start, bar.end, static_cast<double>(row), label,
-                            QColor::fromRgb(bar.rgb),
-                            Utf8(texts::kBarStages[static_cast<int>(bar.stage)])});
-        if (!bars.empty())
-            ++row;
+        row = AddBarsOnRow(Chart1, DrawingBarsOf(found->second), row, node.name);
     }
 }
 
 void DrawingChartPage::Chart1Resize()
 {
     // Keeps the rows scrolled to, with as many rows below as the height holds.
-    const double top = Chart1->RowMinimum();
-    // Scrolled to top 2 with a height of 200, the maximum is 2 + 1 + 11 = 14. At top -1 it is 11,
-    // which matches kChartInitialMaximum.
-    Chart1->SetRowAxis(top, top - kChartRowMinimum + ChartRowAxisMaximum(Chart1->height()));
+    FitRowAxis(Chart1, Chart1->RowMinimum());
 }
 
 }  // namespace drawings
